The mission computer does not follow a change of display mode. Its four fonts are taken once, with the level, so after a mode change they stay empty and the device's text disappears. The open page also keeps the pixel positions of the old screen size, so its tabs no longer line up with the frame, and the pointer stays at its old pixel. Text should come back by itself. Once the game is running, the open page should be laid out for the new size, with the pointer at the same relative place and the highlighted item still highlighted. Starting the page afresh and ending a map drag are acceptable.

The device holds two things that depend on the display mode and never looks at either again. The first is the set of fonts: ComputerMenu_LoadResources calls FontCache_Get for font1.fnt to font4.fnt and keeps the pointers in computer.aptFont, and Computer_GetFont hands those pointers out. The second is the page, whose tabs Computer_DrawScreenFrame places in pixels worked out from the screen size at the moment the page is made.

The font cache is explicit about mode changes. A change empties the contents of the cached fonts but leaves each record where it is, and a record is filled again when its name is next asked for. FontCache_GetGeneration counts the changes so that a holder can notice one and ask again. This code is such a holder and never asks, so unless another module happens to request the same files, the device's texts have no glyphs to draw.

The layout fails in a different way. Take a page made at 640 by 480. Its first tab is created at 0.15625 of the width and 0.7583333 of the height, which is x 100 and y 364. If the screen becomes 1280 by 960, the draw handler computes the tabs' box from the new size: it starts at 184, 648 and is 200 wide and 120 high. The tab is still at 100, 364, well outside its box, and the overlay covers the new screen while the text sits in the upper left part of it.

The pointer suffers too. The run handler only clamps the cursor to limits derived from the present size. A cursor at 1000, 700 on a 1280 by 960 screen ends up at 570, 380 after a change to 640 by 480, because those are the right and bottom limits there. The place the player was pointing at is 500, 350, so the pointer jumps into a corner of the glass.

For the fonts I compare the cache's generation with one noted when they were taken. When the two differ, I ask for each font that loaded and then release the reference held before. The order matters: asking first means the count does not reach zero in between, and existing texts still point at the record. I assume that a mode change leaves the reference counts alone, which is probably so since the record survives, but it is worth checking in the cache.

The refresh has to happen in three situations. Computer_GetFont needs it because a text built on an empty font would find no glyphs. The run handler needs it before its pause check, because the map page still runs while the game is paused. The draw handler needs it because a mode change may fall between a tick and the next draw. When the generation has not moved, the refresh costs one comparison, so calling it from all three is cheap.

For the layout I considered moving the items in place, since both item types store a position and could be scaled. That would fix the tabs, but the pages probably place further content of their own from the screen size, and this code cannot move that for them. Making the page again is complete by construction, and the run handler already knows how to do it safely: a requested page is built at the start of a tick, before any child runs.

So a size change becomes a request for the page already shown, unless another page has been requested, in which case that one is built for the new size anyway. ComputerMenu_Open notes the size each page is made for. At the same point it scales the cursor by the ratio of new to old size, so the 1000, 700 example becomes 500, 350, and the centre 320, 240 of a 640 by 480 screen becomes 640, 480 on a 1280 by 960 one. If the size has not changed, both ratios are exactly 1 and the cursor keeps its value.

The fractions for the pointer's limits, the lamp, the tabs' box and the tabs' column are spread over three functions today. Since following the screen means running the same placement for another size, I collect them in one function that returns a small layout record. The expressions stay as they are, including the right limit written as the width minus a share of it, so the pixel values at a given size do not move. The tab rows keep their running fraction, because which tabs are offered decides the rows.

A remade page loses its highlight: Computer_DrawScreenFrame sends the menu event to the last tab it makes. I therefore read the active item's id before the old page goes and, after the new one exists, send the event to that id, provided the item is there again and not disabled. I do this only for a size change. A page that is requested for any other reason keeps the highlight it gets today. The highlight sound may be heard once for the item lit again, as after an ordinary page switch.

A map drag needs care, because isDragging makes the cursor stand still and turns the tabs off in their callback. The map that started the drag is deleted with the old page, so leaving the flag set could leave the device stuck. I clear it when the size change is noticed. The player has to press again to go on dragging, which seems fair after the screen has been switched under the pointer.

While the game is paused, the run handler returns before any page switch, and I keep that rule. The text comes back during the pause, but the new layout waits for the first running tick, and the stored size makes sure the change is still noticed then. On the headquarters page, a question the player has not yet answered probably starts over with the page, which is safer than carrying half of it across.

A menu created without ComputerMenu_Open has no page size to compare with. The create handler sets the stored size to 0, and 0 means that nothing is remade and the cursor is not scaled. The same reset keeps the size of an earlier opening from moving the cursor of a new menu, which the create handler has just put in the centre.

A test should open the log at 640 by 480, change the mode to 1280 by 960 and run one tick, then expect the first tab at x 200 and y 728 within rounding, a centred pointer at 640, 480 with no look input, and the previously lit item activated. A second case should change the size while paused, expect the page task to stay, and expect a new one after resuming. For the fonts, a generation change followed by Computer_GetFont should give the same pointer with glyphs in it and an unchanged reference count.

@@ -70,6 +70,27 @@
     {128.0f, 16.0f, 16.0f}, {51.2f, 76.8f, 128.0f}, {115.2f, 115.2f, 128.0f}, {128.0f, 128.0f, 128.0f},
     {89.6f, 89.6f, 89.6f}};
 
+// The device's fonts in the order of their numbers: font 1 is the first entry. The names are needed
+// again after a display mode change, when the cache wants to be asked anew.
+enum { COMPUTER_FONT_FILES = 4 };
+static const char* const computer_azFonts[COMPUTER_FONT_FILES] = {
+    "LOCAL:common/fonts/font1.fnt", "LOCAL:common/fonts/font2.fnt", "LOCAL:common/fonts/font3.fnt",
+    "LOCAL:common/fonts/font4.fnt"};
+
+struct ComputerEdges {
+    float vLeft, vTop, vRight, vBottom;  // screen pixels
+};
+
+// Where the parts of the device lie on a screen of the given size.
+struct ComputerScreenLayout {
+    float vWidth, vHeight;
+    ComputerEdges tScreen;  // the whole screen, which the overlay covers
+    ComputerEdges tGlass;  // where the pointer may go
+    ComputerEdges tLamp;
+    RenderViewRect tTabBox;  // the grey box behind the tabs
+    float vTabX;  // the left edge of the tabs' texts
+};
+
 // One state for the whole device, which outlives the menu task. The parent, the reader, the player
 // and the sound trace are overrides: while one is null, the code uses the game's own source or
 // does nothing.
@@ -79,6 +100,9 @@
     uint16 eButtonItem = QTASK_TYPE_UNDEFINED;
     ComputerMenu* ptCurrent = nullptr;
     int32 nPage = 0;
+    // The screen size the page shown was made for, 0 while the menu has had no page. The run handler
+    // makes the page again when the screen no longer has this size.
+    float vPageWidth = 0.0f, vPageHeight = 0.0f;
     int isMapAvailable = 1;
     // The pointer's move of this tick, doubled and with the vertical sign chosen by the profile.
     // It is updated during a drag too, when the cursor itself stands still.
@@ -93,7 +117,10 @@
     // Kept only to be handed out by ComputerMenu_GetSpriteResource. The pack itself is unloaded by
     // name, and this pointer is cleared along with it.
     void* pxObjectivesPack = nullptr;
-    Font* aptFont[4] = {};
+    Font* aptFont[COMPUTER_FONT_FILES] = {};
+    // The font cache's count of display mode changes when the fonts were last asked for. Once the
+    // cache's own count has moved on, the fonts above are empty until they are asked for again.
+    uint32 nFontGeneration = 0;
     Font tOverlay{};
     int isOverlay = 0;
     Font atSprite[COMPUTER_SPRITES]{};
@@ -165,6 +192,25 @@
     return ptMode && ptMode->nHeight > 0 ? (float)ptMode->nHeight : 480.0f;
 }
 
+// The layout for the present screen size. It is worked out anew at each call, so it is right at once
+// after a display mode change. The numbers in the comments are those of a 640 by 480 screen.
+static ComputerScreenLayout Computer_MakeLayout(void) {
+    const float W = Computer_ScreenWidth(), H = Computer_ScreenHeight();
+    ComputerScreenLayout t{};
+    t.vWidth = W;
+    t.vHeight = H;
+    t.tScreen = {0.0f, 0.0f, W, H};
+    // From 80 to 570 across and from 40 to 380 down.
+    t.tGlass = {W * 0.125f, H * 0.083333336f, W - W * 0.109375f, H - H * 0.20833333f};
+    // From 140 to 204 across and from 384 to 448 down.
+    t.tLamp = {0.21875f * W, 0.8f * H, 0.31875f * W, 0.93333334f * H};
+    // Starts at 92, 324 and is 100 wide and 60 high, so it lies behind the tabs, whose texts start at
+    // x 100 and at y 332, 348 and 364.
+    t.tTabBox = {0.14375f * W, 0.675f * H, 0.15625f * W, 0.125f * H};
+    t.vTabX = 0.15625f * W;
+    return t;
+}
+
 // The same step as the game's generator, on the game's second state (the device's drawing) so
 // that the lamp's flicker does not move the gameplay's sequence.
 uint32 Computer_Random(void) {
@@ -255,6 +301,31 @@
     return Resource_ParseFile(zName, pxData, nSize);
 }
 
+// Takes one reference to a font of the table, or gives null when its file does not exist.
+static Font* Computer_TakeFont(int32 i) {
+    return File_Exists(computer_azFonts[i]) ? FontCache_Get(computer_azFonts[i]) : nullptr;
+}
+
+// A display mode change empties the cached fonts, and each is filled again only when its name is
+// asked for. This asks for the device's fonts once after each change and otherwise does nothing.
+static void Computer_RefreshFonts(void) {
+    if (!computer.isLoaded) return;
+    const uint32 nGeneration = FontCache_GetGeneration();
+    if (nGeneration == computer.nFontGeneration) return;
+    computer.nFontGeneration = nGeneration;
+    for (int32 i = 0; i < COMPUTER_FONT_FILES; i++) {
+        Font* ptHeld = computer.aptFont[i];
+        // A font that was missing when the level was loaded stays missing.
+        if (!ptHeld) continue;
+        Font* ptFilled = Computer_TakeFont(i);
+        if (!ptFilled) continue;
+        computer.aptFont[i] = ptFilled;
+        // The older reference goes back last. Given back first, it could be the only one, and the
+        // cache might drop a font that texts on the screen still point to.
+        FontCache_Release(ptHeld);
+    }
+}
+
 void ComputerMenu_LoadResources(void) {
     // A second call does nothing until ComputerMenu_FreeResources has run, so nothing is loaded
     // twice.
@@ -269,11 +340,11 @@
     computer.isOverlay =
         Font_LoadFile(&computer.tOverlay, computer.isBroken ? "COMPUTER:overlay_broken.spr" : "COMPUTER:overlay.spr") !=
         nullptr;
-    static const char* const azFonts[4] = {"LOCAL:common/fonts/font1.fnt", "LOCAL:common/fonts/font2.fnt",
-                                           "LOCAL:common/fonts/font3.fnt", "LOCAL:common/fonts/font4.fnt"};
+    // Noted before the fonts are taken, so that every later display mode change is noticed.
+    computer.nFontGeneration = FontCache_GetGeneration();
     // A font file that does not exist leaves null in its place, and Computer_GetFont passes that
     // null on to its caller.
-    for (int32 i = 0; i < 4; i++) computer.aptFont[i] = File_Exists(azFonts[i]) ? FontCache_Get(azFonts[i]) : nullptr;
+    for (int32 i = 0; i < COMPUTER_FONT_FILES; i++) computer.aptFont[i] = Computer_TakeFont(i);
     for (int32 i = 0; i < COMPUTER_SPRITES; i++)
         computer.aisSprite[i] = Font_LoadFile(&computer.atSprite[i], computer_azSprites[i]) != nullptr;
     computer.isBrokenSoundTwo = 0;
@@ -312,7 +383,11 @@
 Font* Computer_GetFont(int32 nFont) {
     // Fonts are numbered from 1, so font 3 is entry 2. For number 0 the subtraction gives -1,
     // which turns into a huge unsigned value and yields null, as any number above 4 does.
-    return (uint32)(nFont - 1) < 4u ? computer.aptFont[nFont - 1] : nullptr;
+    if ((uint32)(nFont - 1) >= (uint32)COMPUTER_FONT_FILES) return nullptr;
+    // A text made on an emptied font would find no glyphs, so the fonts are filled before one is
+    // given out.
+    Computer_RefreshFonts();
+    return computer.aptFont[nFont - 1];
 }
 
 Font* Computer_GetSprite(const char* zName) {
@@ -509,7 +584,7 @@
     // child of the page.
     if (!ptItemTask) ptItemTask = MenuItemTask_New(ptPage);
     ComputerMenu_SetItemTask(ptItemTask);
-    const float W = Computer_ScreenWidth(), H = Computer_ScreenHeight();
+    const ComputerScreenLayout tLayout = Computer_MakeLayout();
     Font* ptFont = Computer_GetFont(3);
     const int32 eLanguage = Config_GetLanguage();
     // The height of the lowest tab as a share of the screen. Tabs stack upwards from it: at 480
@@ -535,7 +610,8 @@
         // Down and right lead to the tab made before, which lies one row lower. The first tab has
         // none and gets 0 for now, until the ring is closed after the loop.
         int32 nPrevId = ptPrevious ? MenuItem_GetFields(ptPrevious)->nItemId : 0;
-        QTask* ptButton = ComputerTextItem_New(ptItemTask, t.nId, 0, nPrevId, 0, nPrevId, 0, 0.15625f * W, f * H,
+        QTask* ptButton = ComputerTextItem_New(ptItemTask, t.nId, 0, nPrevId, 0, nPrevId, 0, tLayout.vTabX,
+                                               f * tLayout.vHeight,
                                                ptFont, Language_GetString(t.zKey, eLanguage, 1), 1, 2,
                                                Computer_TabButtonCallback);
         if (ptPrevious) {
@@ -589,6 +665,20 @@
     if (ptItemTask) m->ptItemTaskRef = QTaskRef_New(ptItemTask, __FILE__, __LINE__);
 }
 
+// Notes the present screen size as the one the next page is made for. When an earlier page was made
+// for another size, the cursor moves to the same relative place: 320, 240 at 640 by 480 becomes
+// 640, 480 at 1280 by 960.
+static void ComputerMenu_AdoptScreenSize(ComputerMenu* m) {
+    const float W = Computer_ScreenWidth(), H = Computer_ScreenHeight();
+    // Without a change both factors are exactly 1 and the cursor stays where it is.
+    if (computer.vPageWidth > 0.0f && computer.vPageHeight > 0.0f) {
+        m->vCursorX *= W / computer.vPageWidth;
+        m->vCursorY *= H / computer.vPageHeight;
+    }
+    computer.vPageWidth = W;
+    computer.vPageHeight = H;
+}
+
 // The menu's parent: the game viewport, else the game screen, else the Flow's screen.
 static QTask* ComputerMenu_Parent(void) {
     if (computer.ptParent) return computer.ptParent;
@@ -609,6 +699,7 @@
     // A menu that already exists is used again, and its old page is not removed here: the run
     // handler does that before it calls this.
     if (!computer.ptCurrent) QTask_New(ComputerMenu_Parent(), computer.eType, nullptr, __FILE__, __LINE__);
+    ComputerMenu_AdoptScreenSize(computer.ptCurrent);
     QTask* ptMenu = &computer.ptCurrent->tQTask;
     switch (nPage) {
         case COMPUTER_PAGE_MAP:
@@ -686,18 +777,54 @@
     m->vCursorX = 0.5f * Computer_ScreenWidth();
     m->vCursorY = 0.5f * Computer_ScreenHeight();
     computer.vMoveX = computer.vMoveY = 0.0f;
+    // The cursor above is already right for the present screen, so the size of an earlier menu's page
+    // must not scale it.
+    computer.vPageWidth = computer.vPageHeight = 0.0f;
     RenderView_Init(&m->tView, 1);
+}
+
+// Requests the page shown once more when the screen has another size than the one it was made for.
+// The pages place their contents in pixels while they are made, so a new page is what brings all of
+// them to the new size. Returns the id of the item that was lit, to be lit again on the new page, or
+// 0 when there is nothing to light.
+static int32 ComputerMenu_FollowScreenSize(ComputerMenu* m) {
+    // A menu that had no page from ComputerMenu_Open has nothing to make again.
+    if (computer.vPageWidth <= 0.0f || computer.vPageHeight <= 0.0f) return 0;
+    if (computer.vPageWidth == Computer_ScreenWidth() && computer.vPageHeight == Computer_ScreenHeight()) return 0;
+    // The map that is being dragged goes with the old page. With the flag left set the cursor would
+    // stand still and the tabs would stay off.
+    m->isDragging = 0;
+    // Another page asked for already is made for the new size anyway, and its items are not those
+    // of the old page.
+    if (m->nRequestedPage && m->nRequestedPage != computer.nPage) return 0;
+    m->nRequestedPage = computer.nPage;
+    QTask* ptItems = ComputerMenu_GetItemTask();
+    QTask* ptActive = ptItems ? MenuItem_FindActive(ptItems) : nullptr;
+    return ptActive ? MenuItem_GetFields(ptActive)->nItemId : 0;
+}
+
+// Lights an item of the current page by its id. An item that the page does not have, or has
+// disabled, leaves the page with the item it lit itself.
+static void ComputerMenu_LightItem(ComputerMenu* m, int32 nItemId) {
+    QTask* ptItems = ComputerMenu_GetItemTask();
+    QTask* ptItem = ptItems ? MenuItem_FindById(ptItems, nItemId) : nullptr;
+    if (!ptItem || MenuItem_GetFields(ptItem)->isDisabled) return;
+    m->nHotItem = nItemId;
+    MenuItem_SendMenuEvent(ptItems, nItemId);
 }
 
 static void ComputerMenu_RunHandler(QTask* ptQTask) {
     ComputerMenu* m = ComputerMenu_Of(ptQTask);
+    // Done in a paused game too, as the map page runs there and may change its texts.
+    Computer_RefreshFonts();
     // In a paused game only the map page keeps running. No input is read and no page is switched,
-    // so a request made earlier waits until the game goes on.
+    // so a request made earlier waits until the game goes on, and so does a new screen size.
     if (Game_IsPaused()) {
         for (QTask* c = QTask_GetFirstChild(ptQTask); c; c = QTask_GetNextSibling(c))
             if (QTask_GetType(c) == ComputerMap_GetTaskType()) QTask_TriggerOptionalQTaskEventNoContext(c, QTASK_EVENT_RUN);
         return;
     }
+    const int32 nLitItem = ComputerMenu_FollowScreenSize(m);
     // The switch is made here, before any child runs, because the request may come from a tab's
     // own callback. Deleting the page there would remove the item whose code is still running.
     if (m->nRequestedPage) {
@@ -708,10 +835,13 @@
         // built is kept for the next tick.
         m->nRequestedPage = 0;
         ComputerMenu_Open(nPage);
+        // Only after a change of the screen size: the new page has lit one of its tabs, and the item
+        // the player was on takes its place.
+        if (nLitItem) ComputerMenu_LightItem(m, nLitItem);
     }
     ComputerMenuInput& in = computer.tInput;
     (computer.pfReader ? computer.pfReader : ComputerMenu_ReadDevices)(&in);
-    const float W = Computer_ScreenWidth(), H = Computer_ScreenHeight();
+    const ComputerScreenLayout tLayout = Computer_MakeLayout();
     computer.vMoveX = 2.0f * in.vLookX;
     computer.vMoveY = 2.0f * in.vLookY;
     const ConfigProfile* ptProfile = Config_GetActiveProfile();
@@ -719,14 +849,12 @@
     // In a drag the cursor holds still and only vMoveX and vMoveY carry the motion. Otherwise a
     // look value of 0.01 moves the cursor 6.4 pixels on a screen 640 wide.
     if (!m->isDragging) {
-        m->vCursorX += computer.vMoveX * 0.5f * W;
-        m->vCursorY += computer.vMoveY * 0.5f * H;
-        // Keeps the cursor on the device's glass. At 640 by 480 it can go from 80 to 570 across
-        // and from 40 to 380 down.
-        const float vX0 = W * 0.125f, vX1 = W - W * 0.109375f;
-        const float vY0 = H * 0.083333336f, vY1 = H - H * 0.20833333f;
-        m->vCursorX = m->vCursorX < vX0 ? vX0 : m->vCursorX > vX1 ? vX1 : m->vCursorX;
-        m->vCursorY = m->vCursorY < vY0 ? vY0 : m->vCursorY > vY1 ? vY1 : m->vCursorY;
+        m->vCursorX += computer.vMoveX * 0.5f * tLayout.vWidth;
+        m->vCursorY += computer.vMoveY * 0.5f * tLayout.vHeight;
+        // Keeps the cursor on the device's glass.
+        const ComputerEdges& g = tLayout.tGlass;
+        m->vCursorX = m->vCursorX < g.vLeft ? g.vLeft : m->vCursorX > g.vRight ? g.vRight : m->vCursorX;
+        m->vCursorY = m->vCursorY < g.vTop ? g.vTop : m->vCursorY > g.vBottom ? g.vBottom : m->vCursorY;
     }
     QTask* ptItems = ComputerMenu_GetItemTask();
     if ((computer.vMoveX != 0.0f || computer.vMoveY != 0.0f) && ptItems) {
@@ -770,10 +898,18 @@
     QTask_TriggerOptionalEventOnEachChildNoContext(ptQTask, QTASK_EVENT_RUN);
 }
 
+// Stretches a sprite over a part of the layout, with one brightness for its three colours.
+static void Computer_DrawSpriteInEdges(const Font* ptSprite, const ComputerEdges* e, float vBrightness, float vZ) {
+    Draw2D_SpriteQuadZW(ptSprite, e->vLeft, e->vTop, e->vRight, e->vTop, e->vLeft, e->vBottom, e->vRight, e->vBottom,
+                        vBrightness, vBrightness, vBrightness, 1.0f, vZ, 0, 0x80000 | COMPUTER_STRIPS, 0);
+}
+
 static void ComputerMenu_DrawHandler(QTask* ptQTask, void* pxContext) {
     ComputerMenu* m = ComputerMenu_Of(ptQTask);
-    const float W = Computer_ScreenWidth(), H = Computer_ScreenHeight();
-    RenderViewRect tRect = {0.0f, 0.0f, W, H};
+    // The display mode may have changed since the last tick, and the texts below need their glyphs.
+    Computer_RefreshFonts();
+    const ComputerScreenLayout tLayout = Computer_MakeLayout();
+    RenderViewRect tRect = {0.0f, 0.0f, tLayout.vWidth, tLayout.vHeight};
     RenderView_SetViewport(&m->tView, &tRect);
     // The lists are emptied on each draw before anything is added, since everything below is made
     // anew every time.
@@ -793,12 +929,8 @@
     // brightness from 38.4 to 48.64: for k 8 the step is 4 and the lamp gets about 45.2.
     const float vLamp = ((float)(k < 6 ? k : 12 - k) * 0.013333333f + 0.3f) * 128.0f;
     if (const Font* ptGlow = Computer_GetSprite("COMPUTER:glowsprite.spr"))
-        Draw2D_SpriteQuadZW(ptGlow, 0.21875f * W, 0.8f * H, 0.31875f * W, 0.8f * H, 0.21875f * W, 0.93333334f * H,
-                            0.31875f * W, 0.93333334f * H, vLamp, vLamp, vLamp, 1.0f, 602.0f, 0,
-                            0x80000 | COMPUTER_STRIPS, 0);
-    if (computer.isOverlay)
-        Draw2D_SpriteQuadZW(&computer.tOverlay, 0.0f, 0.0f, W, 0.0f, 0.0f, H, W, H, 128.0f, 128.0f, 128.0f, 1.0f,
-                            601.0f, 0, 0x80000 | COMPUTER_STRIPS, 0);
+        Computer_DrawSpriteInEdges(ptGlow, &tLayout.tLamp, vLamp, 602.0f);
+    if (computer.isOverlay) Computer_DrawSpriteInEdges(&computer.tOverlay, &tLayout.tScreen, 128.0f, 601.0f);
     // The filter gets a copy it may change. Comparing the copy with the stored flag shows the
     // moment the crack flips, and only then is one of the two sounds played, in turn.
     int32 isBroken = computer.isBroken;
@@ -809,10 +941,8 @@
         computer.isBroken = isBroken;
     }
     QTask_TriggerOptionalEventOnEachChild(ptQTask, Screen_GetDrawEvent(), pxContext);
-    // At 640 by 480 this box starts at 92, 324 and is 100 wide and 60 high, so it lies behind the
-    // tabs, whose texts start at x 100 and at y 332, 348 and 364.
-    Draw2D_RectZ(0.14375f * W, 0.675f * H, 0.15625f * W, 0.125f * H, 80.0f, 80.0f, 80.0f, COMPUTER_STRIPS, 0,
-                 COMPUTER_PAGE_DEPTH);
+    const RenderViewRect& b = tLayout.tTabBox;
+    Draw2D_RectZ(b.vX, b.vY, b.vWidth, b.vHeight, 80.0f, 80.0f, 80.0f, COMPUTER_STRIPS, 0, COMPUTER_PAGE_DEPTH);
     // Takes the first child to be the page, so nothing else may be made under the menu before it.
     QTask* ptPage = QTask_GetFirstChild(ptQTask);
     const uint16 ePage = ptPage ? QTask_GetType(ptPage) : QTASK_TYPE_UNDEFINED;
